Keep players moving through a mission group whose catalogue changes or has gaps in its numbering. Today the next mission is found by counting the player's rows, so a group numbered 1, 2, 4 stops after mission 2. If the player's current mission leaves the catalogue, it stays current for the rest of the period, and every run played for it is refused.

The next mission should be the one with the next higher number in the group. A withdrawn current mission should give way when missions are next kept up, and a run finished for it should settle without counting. Gapless groups must behave as before.

The weak point is how `OpenNext` picks a mission. It takes `call.player[progressTable].Size() + 1` as the number to open, and looks for exactly that `subno` in the group. The comment above it admits the condition: the catalogue's numbers must run from 1 without a gap. If they do not, `FindGoal` returns null, and `OpenNext` treats this exactly like the end of the group.

Take a group whose missions are numbered 1, 2 and 4, and a player who has just cleared mission 2. The table holds two rows, so the present code looks for number 3, finds nothing and returns. The player has no current mission although mission 4 is waiting. Each later call of `KeepUpMissions` repeats the same lookup with the same result, so only a new period or a changed catalogue helps.

The second problem concerns a mission that is withdrawn while it is current. `KeepUpMissions` only asks whether there is a current mission, not whether the catalogue still knows it, so the stale row stays. When a run played for that mission finishes, `SettleMission` calls `GoalOf`, which throws a `Refusal`. A refusal changes nothing, so the whole run is lost and not only its mission count. The next run begins with the same stale mission and ends the same way.

Both problems come from treating the catalogue as fixed and gapless, so I want to solve them together. Removing the stale row alone would not be enough. With missions 1 and 2 cleared and mission 3 withdrawn, removing row 3 leaves two rows, and the count would ask for number 3 again. The choice of the next mission has to depend on the numbers themselves and not on how many rows there are.

So I split the choice into two questions. `LastSubno` gives the highest `mission_group_mission_subno` among the player's rows for the group, or 0 if there are none. `FindGoalAfter` gives the mission in that group with the smallest `subno` above it, or null. It compares all rows instead of stopping at the first match, because I do not want to swap the old assumption for a new one about the order of rows in the catalogue.

For the group 1, 2, 4 with two missions cleared, `LastSubno` is 2 and `FindGoalAfter` returns mission 4, which opens with a `progress_count` of 0. For a gapless group the result is the same as today. With rows 1 and 2, the count plus one is 3, and the smallest number above 2 is also 3. An empty table gives 0, so mission 1 opens first, and after the last mission the result is null and nothing opens.

One of the old conditions remains. `PeriodOf` exists because a repeating group keeps its id, so cleared rows of an earlier period would look like progress in the new one. `KeepUpMissions` already clears the table when the period changes, and that must stay. I keep this half of the comment in `OpenNext` and drop the half about gaps.

`KeepUpMissions` is the right place to replace a withdrawn mission. It already runs as part of the `top` request and is responsible for making sure that a mission is open. If the current row still has its goal, it returns as before. Otherwise it removes that row by its key and calls `OpenNext`. With 1 and 2 cleared, 3 withdrawn, and 4 and 5 in the catalogue, the highest remaining row is 2, so mission 4 opens. Rows of cleared missions stay even if those missions are withdrawn, because their numbers still mark how far the player has come.

Removing the row discards its partial progress. If the withdrawn mission later returns after a higher one has opened, it is not offered again. If it was the last of the group and returns in the same period, it opens afresh from 0. I considered keeping the row and marking it as skipped, but that would put a new column into a table that is sent to the client, which is too much for such a rare case.

In `SettleMission` a missing goal should end only the mission part. The three mission columns are set to 0 before anything else, precisely so that a run that counts for no mission still has a complete answer. A withdrawn mission fits that case, so the function returns at that point instead of throwing. I do not open the next mission there, because the run was not played for it, and `KeepUpMissions` handles that. `ClearMission` still refuses when the goal is missing, since it cannot know which count to store. As it is then the only function that needs the refusal, the check moves into it and `GoalOf` goes away.

The waiting `next-mission` event needs care as well. If a withdrawn mission was announced but the event has not been sent, it must not survive beside the new announcement. `ClearMission` already removes the event just before it calls `OpenNext`, so I move that removal to the start of `OpenNext`, where it covers both cases. It happens before the early return, so clearing the last mission still drops the old announcement. The removal at a change of period stays, because there may be no live group then and `OpenNext` is not called.

Tests should pin down that a group numbered 1, 2, 4 opens 4 after 2, also when the catalogue lists the rows out of order. They should withdraw the current mission during a run and check that the result is accepted with all three mission columns at 0. The next `KeepUpMissions` should then open the following mission and leave one `next-mission` event, which names it. A gapless group should still go 1, 2, 3 and then stop. The develop code that clears current missions in a loop still ends, because each mission opened has a higher number than the last.

@@ -1,12 +1,13 @@
 /*
  * Leads the player through the live mission group, one mission at a time. The row in the progress
- * table that is not yet cleared is the current mission, and cleared rows stay, because their
- * number decides which mission opens next. KeepUpMissions starts over when the period changes,
- * SettleMission adds a finished run, and ClearMission sends the rewards and opens the next
- * mission.
+ * table that is not yet cleared is the current mission, and cleared rows stay, because the highest
+ * number among them decides which mission opens next. KeepUpMissions starts over when the period
+ * changes and replaces a current mission that has left the catalogue, SettleMission adds a
+ * finished run, and ClearMission sends the rewards and opens the next mission.
  */
 #include "server/Rules/Missions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "server/Rules/Presents.h"
@@ -32,25 +33,39 @@
             {"mission_group_mission_subno", row.Int("mission_group_mission_subno")}};
 }
 
-const Row* FindGoal(const Call& call, Number group, Number subno) {
-    return call.catalogue["mission_group_missions"].Find({{"mission_group_id", group}, {"subno", subno}});
+const Row* FindGoal(const Call& call, const Row& progress) {
+    // Null if the mission has left the catalogue since it opened.
+    return call.catalogue["mission_group_missions"].Find({{"mission_group_id", progress.Int("mission_group_id")},
+                                                          {"subno", progress.Int("mission_group_mission_subno")}});
 }
 
-const Row& GoalOf(const Call& call, const Row& progress) {
-    const Row* goal = FindGoal(call, progress.Int("mission_group_id"), progress.Int("mission_group_mission_subno"));
-    // Progress whose mission is no longer in the catalogue refuses the request.
-    if (!goal) throw Refusal();
-    return *goal;
+const Row* FindGoalAfter(const Call& call, Number group, Number subno) {
+    // The numbers may have gaps, and the catalogue need not list them in order.
+    const Row* next = nullptr;
+    for (const Row& goal : call.catalogue["mission_group_missions"]) {
+        if (goal.Int("mission_group_id") != group || goal.Int("subno") <= subno) continue;
+        if (!next || goal.Int("subno") < next->Int("subno")) next = &goal;
+    }
+    return next;
+}
+
+Number LastSubno(Call& call, Number group) {
+    // 0 before the first mission of the group, whose own number is at least 1.
+    Number last = 0;
+    for (const Row& progress : call.player[progressTable].Where({{"mission_group_id", group}})) {
+        last = std::max(last, progress.Int("mission_group_mission_subno"));
+    }
+    return last;
 }
 
 void OpenNext(Call& call, Number group) {
-    // With two rows in the table, mission 3 opens. This needs a table cleared for each period, and
-    // numbers in the catalogue that run from 1 without a gap.
-    const Number subno = call.player[progressTable].Size() + 1;
-    const Row* goal = FindGoal(call, group, subno);
+    // An announcement still waiting would name a mission that is over.
+    call.player["due_events"].Remove({{"event", "next-mission"}});
+    // This needs a table cleared for each period, because a repeating group keeps its id.
+    const Row* goal = FindGoalAfter(call, group, LastSubno(call, group));
     // After the last mission of the group nothing opens, and the player has no current mission.
     if (!goal) return;
-    const Row key{{"mission_group_id", group}, {"mission_group_mission_subno", subno}};
+    const Row key{{"mission_group_id", group}, {"mission_group_mission_subno", goal->Int("subno")}};
     call.Own(progressTable, key,
              {{"mission_id", goal->Int("mission_id")}, {"mission_clear", false}, {"progress_count", 0}});
     call.AnnounceAtHome("next-mission", key);
@@ -65,7 +80,12 @@
         // An announcement still waiting would name a mission of the old period.
         call.player["due_events"].Remove({{"event", "next-mission"}});
     }
-    if (group && !CurrentMission(call)) OpenNext(call, group->Int("id"));
+    if (!group) return;
+    const Row* current = CurrentMission(call);
+    if (current && FindGoal(call, *current)) return;
+    // A current mission that has left the catalogue can never be cleared, so its row goes and the next one opens.
+    if (current) call.player[progressTable].Remove(KeyOf(*current));
+    OpenNext(call, group->Int("id"));
 }
 
 Row* CurrentMission(Call& call) {
@@ -73,15 +93,16 @@
 }
 
 void ClearMission(Call& call, Row& progress) {
+    const Row* goal = FindGoal(call, progress);
+    // A mission that is no longer in the catalogue cannot be cleared.
+    if (!goal) throw Refusal();
     // The count is set to the goal, even if the run went beyond it: 120 of 100 is kept as 100.
     progress.Set({{"mission_clear", true},
                   {"mission_cleared", call.now},
-                  {"progress_count", GoalOf(call, progress).Int("count")}});
+                  {"progress_count", goal->Int("count")}});
     for (const Row& reward : call.catalogue["mission_group_mission_inventorys"].Where(KeyOf(progress))) {
         SendPresent(call, Item::Of(reward), "ミッションクリアのごほうび");
     }
-    // Must come before OpenNext, which may announce the next mission under the same event name.
-    call.player["due_events"].Remove({{"event", "next-mission"}});
     OpenNext(call, progress.Int("mission_group_id"));
 }
 
@@ -92,7 +113,10 @@
     // The run counts only if it was played for the mission that is still current.
     if (!progress || !progress->Matches(KeyOf(play))) return;
 
-    const Row& goal = GoalOf(call, *progress);
+    const Row* found = FindGoal(call, *progress);
+    // If the mission left the catalogue during the run, the run counts for none but still settles.
+    if (!found) return;
+    const Row& goal = *found;
     // Mission ids start at 1 and the array at 0, so mission 3 reads "munchel_count". An id outside
     // the array makes at() throw. With 80 stored and 30 from this run, the count is 110, which
     // clears a goal of 100.
